The check of an index soil lets some unusable values through. A sigma_p, ocr, pop, cc or cr that is nan or infinite is either not reported, or in some cases gets only a warning worded for another fault, so the run goes ahead with it. A sigma_p of 0 or less is silently replaced by the initial stress, although a low ocr or pop gets a warning. Please report non-finite values as errors under their own key, without a second, misleading warning on that key, and warn about a sigma_p that is not above 0. Existing message texts should stay as they are.

`check_model` is where an index soil's values are judged before anything is computed from them, and its tests are all ordinary comparisons. An index is reported if it is below 0, `cr` if it is greater than `cc`, `ocr` if it is below 1 and `pop` if it is below 0. Each of these comparisons is false for nan, and most of them are false for positive infinity, so such values pass as if they were sound.

Take `cc` 0.3, `cr` 0.05 and `sigma_p` nan. Exactly one of the three ways of giving the preconsolidation pressure is present, so neither the missing nor the duplicate message applies. Both indices are non-negative, `cr` is below `cc`, and nothing looks at the value of `sigma_p`. The present result is an empty list. In `preconsolidation`, `sp < initial` is false for nan, so `raised` is not set, and `std::max(sp, initial)` returns its first argument, which is the nan. The strain computed from that is probably nan as well, with nothing to tell the engineer which key caused it. Under the new lines the same soil gives one error on `sigma_p`, saying that the value is not a finite number.

Infinity is a similar case with a twist. A positive infinite `sigma_p` passes `std::max` unchanged and is not reported either. An infinite `cr` is reported today, but only by the warning that it is greater than `cc`, described as a recompression index that is usually a fraction of `cc`. A warning does not stop the run, and this one points at the wrong fault. I want an error there, and I want the comparison with `cc` skipped when `cr` is not finite, so that the key gets one accurate finding instead of two.

The other gap is a finite `sigma_p` that cannot be a real stress. With `sigma_p` -100 and an initial stress of 50, `preconsolidation` sets `raised` and returns 50, so the soil is treated as normally consolidated. An `ocr` below 1 or a negative `pop` has the same effect, and `check_model` warns about both. For `sigma_p` it says nothing. The value 0 belongs with the negative ones, because a preconsolidation pressure of 0 is never above a positive initial stress. The new warning therefore uses `<= 0.0` and ends with the same words about normal consolidation as its two neighbours.

I keep that one a warning rather than an error. The comment above the `ocr` and `pop` checks gives the reason: the pressure is lifted to the initial stress, so the calculation still has a defined result. An error would also stop projects that run today. A positive `sigma_p` below the initial stress cannot be judged in `check_model`, since no stress is passed to it. That case stays with the `raised` output of `preconsolidation`.

One alternative is to make `preconsolidation` itself defensive and replace a nan by the initial stress. I reject it because it would hide the mistake: the run would finish with a plausible settlement for a soil whose input is meaningless. The function is also called from `soil.cpp`, which passes an initial stress and returns the result directly, so its return values should not shift. I only add a comment at the `std::max` line that says which values pass through and that `check_model` reports them.

The three ways of giving the pressure are already listed as key and value pairs for the duplicate message. The finiteness check needs the same list, so I move it into a small local function that both loops use. The order `sigma_p`, `ocr`, `pop` is kept, which means the duplicate message reads as before. The finiteness loop runs whether one or several values are given, because a nan is worth naming even if another key is to be deleted.

Negative infinity needs a decision in each place. For `cc` and `cr` the existing "is negative" error already stops the run and is true, so I test for a negative value first and for finiteness only after that. A negative infinite `ocr` or `pop` gets only the normally consolidated warning today. It now becomes an error, and the warning is limited to finite values so that both do not appear on one key. This is a deliberate change of severity, and I see no legitimate reason to write such a value in a soil table.

The text of the number comes from `value_text`, which formats with `%.6g`. The sign of a nan can show up there on some platforms, as "-nan", so a test should match the words after the value and not the whole string. I leave the formatting alone, since the key already tells the reader where to look.

Tests should pin down one error and no warning for nan and positive infinity on each of the five keys, with the other values sound and the key under test as the path. For `sigma_p`, 0 and -100 should each give exactly one warning, and 100 should give none. A negative infinite `cc` should still say that it is negative, while a negative infinite `ocr` should give the new error alone. Finally, a soil with `sigma_p` and `ocr` both given should still produce the duplicate error on `ocr` with its present text.

@@ -3,7 +3,10 @@
 #include "soils/index_soil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "soils/check_text.h"
 
@@ -18,6 +21,8 @@
   if (model.ocr) sp = *model.ocr * initial;
   if (model.pop) sp = initial + *model.pop;
   if (raised != nullptr) *raised = sp < initial;
+  // A nan or a positive infinity passes through std::max unchanged; check_model reports both as
+  // errors.
   return std::max(sp, initial);
 }
 
@@ -51,6 +56,24 @@
   return index / (initial * std::log(10.0)) / (1.0 + e0.value_or(0.0));
 }
 
+namespace {
+
+// The three ways of giving the preconsolidation pressure, each with its key, in the table's order.
+std::array<std::pair<const char*, std::optional<double>>, 3> preconsolidation_givens(
+    const IndexSoil& model) {
+  return {{{"sigma_p", model.sigma_p}, {"ocr", model.ocr}, {"pop", model.pop}}};
+}
+
+// True when the value is given and is neither nan nor infinite.
+bool given_finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// A nan is neither below nor above any limit, so the range checks cannot find it.
+site::Diagnostic not_finite_error(const char* key, double value) {
+  return key_error(key, value_text(value) + " is not a finite number");
+}
+
+}  // namespace
+
 std::vector<site::Diagnostic> check_model(const IndexSoil& model, bool) {
   std::vector<site::Diagnostic> out;
   const int given = (model.sigma_p ? 1 : 0) + (model.ocr ? 1 : 0) + (model.pop ? 1 : 0);
@@ -60,8 +83,7 @@
                             "the preconsolidation pressure"));
   } else if (given > 1) {
     std::string both;
-    for (const auto& [key, value] :
-         {std::pair{"sigma_p", model.sigma_p}, {"ocr", model.ocr}, {"pop", model.pop}})
+    for (const auto& [key, value] : preconsolidation_givens(model))
       if (value) both += (both.empty() ? "" : " and ") + std::string(key);
     // With two or more given, pop is named when present and ocr otherwise. This is the key that
     // preconsolidation lets win.
@@ -69,21 +91,33 @@
                             both + " are given; exactly one of sigma_p, ocr and pop gives the "
                                    "preconsolidation pressure"));
   }
-  // A negative index would make the soil swell under load.
-  for (const auto& [key, value] : {std::pair{"cc", model.cc}, {"cr", model.cr}})
+  // Every given is looked at, also where there is one too many.
+  for (const auto& [key, value] : preconsolidation_givens(model))
+    if (value && !std::isfinite(*value)) out.push_back(not_finite_error(key, *value));
+  // A negative index would make the soil swell under load. Minus infinity is reported as negative.
+  for (const auto& [key, value] : {std::pair{"cc", model.cc}, {"cr", model.cr}}) {
     if (value < 0.0)
       out.push_back(
           key_error(key, value_text(value) + " is negative; a compression index is 0 or more"));
-  if (model.cr > model.cc)
+    else if (!std::isfinite(value))
+      out.push_back(not_finite_error(key, value));
+  }
+  // An infinite cr has its error already.
+  if (std::isfinite(model.cr) && model.cr > model.cc)
     out.push_back(key_warning("cr", value_text(model.cr) + " is greater than cc (" +
                                         value_text(model.cc) +
                                         "); a recompression index is usually a fraction of cc"));
-  // preconsolidation lifts sigma'p to sigma'0, which is why these values only warn.
-  if (model.ocr && *model.ocr < 1.0)
+  // preconsolidation lifts sigma'p to sigma'0, which is why these values only warn. Those that are
+  // not finite have their error already.
+  if (given_finite(model.sigma_p) && *model.sigma_p <= 0.0)
+    out.push_back(key_warning("sigma_p", value_text(*model.sigma_p) +
+                                             " is not above 0; the soil is taken as normally "
+                                             "consolidated"));
+  if (given_finite(model.ocr) && *model.ocr < 1.0)
     out.push_back(key_warning("ocr", value_text(*model.ocr) +
                                          " is below 1; the soil is taken as normally "
                                          "consolidated"));
-  if (model.pop && *model.pop < 0.0)
+  if (given_finite(model.pop) && *model.pop < 0.0)
     out.push_back(key_warning("pop", value_text(*model.pop) +
                                          " is negative; the soil is taken as normally "
                                          "consolidated"));
